The steps prompt's accept-or-warn cases give OK with a mouse click and no other way. Return, Enter and the accessible press action are tried with an accepted "12", but not with these texts, so a text that wrongly slips through, or a warning that goes missing, on the keyboard or for a screen reader would go unnoticed. Run every text of that table with each of the four ways to give OK, and let the test name say which text and which way failed. Also check that repeated OKs on one rejected text warn again each time. Today's expectations stay.

The table behind NdStepsOk is the main statement of what the prompt accepts: fifteen texts, each with either a warning or nullptr for acceptance. The test body types the text and then calls ClickOk, so the mouse is the only way that any of these fifteen texts reaches the check. That is the gap I want to close.

The other ways of giving OK do appear in the NdStepsEnding table, as Return, Enter and PressOk next to ClickOk. That suite types "12" and expects kIdOk from all four, so it covers only the accepted path. A rejected text never meets the keyboard or the accessible press action there. ARejectedTextCanBeCorrectedAndAccepted does use Return, but on the corrected "20", which is accepted as well.

The difference matters because the routes into the dialog are not the same in Qt. A mouse click goes straight to the button, while a Return sent to a line edit usually passes through the dialog's key handling before it reaches a default button. The accessible press action performs an animated click, which lands a moment later. The prompt's accept() is documented as serving OK and Enter alike, so all routes should behave the same, and the tests should hold it to that.

Take "145" as an example. At present it is typed once, OK is clicked once, and the expected result is the range warning with the prompt still open. If Return closed the prompt on "145" without a warning, the table would still pass. With the new lines "145" runs four times, as PastLimitClick, PastLimitReturn, PastLimitEnter and PastLimitPress, and such a fault would break the two key cases while the click case stayed green.

An accepted text gains from this too. "144" sits right at the limit and must go through without a warning. Today only the click shows that, whereas the new cases LimitClick, LimitReturn, LimitEnter and LimitPress show it for each route. The odd accepted texts, such as " " and "12ab", matter most on the keyboard, since that is where people actually type them.

The natural tool is a second parameter. Combine multiplies the table of texts by a table of ways, so the fifteen texts become sixty cases and no text has to be written twice. The alternative of adding a few rejected texts to NdStepsEnding fits badly, because that suite types a fixed "12" and ties each way to one result. Looping over the ways inside the test body would also work, but each text would then need a fresh prompt per pass, and one failure would blur into the next.

For the ways themselves I use a small struct, OkWay, with a name and a plain function pointer, and one constant array, kOkWays. ClickOk already has the right signature. Return, Enter and the accessible press get named helpers beside it: HitReturn, HitEnter and PressOk. A function pointer is enough here because none of these helpers captures anything, and it lets the array be constexpr.

With those helpers in place, the three lambdas in the NdStepsEnding table would say the same thing a second time, so that table should use the helpers. The names Return, Enter and PressOk and their results stay as they are. The correction test sends its Return through the same helper, which is the identical key event to the identical widget. This leaves one definition of what giving OK by Return means.

Test names need attention as well. The Texts instantiation has no name function, so googletest numbers the cases, and the empty text is simply case 2. With sixty cases a bare number would say very little about either the text or the way. The texts themselves cannot serve as names, because googletest allows only letters, digits and underscores, and several of them contain spaces or signs or are empty.

I therefore give each OkCase a short name and join it with the name of the way, so that a failure reads EmptyEnter or SpacesBefore145Press. The joined names have to be unique, and they are, since the fifteen text names differ and no two combinations run together into the same string. The visible consequence is that the numbered names of this suite disappear, so a filter that picks a case by its number would have to use the new name.

In the test body I read the two halves of the parameter with std::get into the references c and way. A structured binding would look neater, but C++17 does not allow a lambda to capture one, and the body works inside a lambda passed to RunPrompt. Keeping the name c also means that the expectations on the typed text and the warning need no rewording. The file needs the tuple header for this.

Repetition is a separate matter that sixty fresh prompts cannot show, because each of them sees a single OK before the user cancels. The dialog keeps an m_warningOpen flag while a warning box is up over it. If that flag stayed set after a warning closed, a second OK on a bad text could be silently ignored. The correction test gives a second OK, but on a good text, so it says nothing about a second warning.

EachOkOnARejectedTextWarnsAgain covers this. It types "145" once and gives OK in all four ways in turn within the same prompt. After each OK it expects the prompt to be open, the number of recorded warnings to have grown by exactly one, the latest warning to be the range warning, and the edit still to read "145". After the loop four warnings have been recorded, and Cancel ends the prompt with kIdCancel while m_strSteps holds "145". The exact count matters, because it also catches a Return that warns twice.

I use ASSERT for the visibility and the count inside that loop, because going on with a closed prompt or reading the back of an empty vector would only add noise. A SCOPED_TRACE with the name of the way says which step failed. The main cost is run time: the press action clicks after a short delay, so the fifteen press cases will probably add a second or two in total. That is acceptable for covering the route that a screen reader uses, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/resources/control_ids.h"
@@ -83,6 +84,30 @@
 void Press(QWidget* widget) {
     PressAccessible(QAccessible::queryAccessibleInterface(widget));
 }
+
+void HitReturn(CNdStepsDlg& dlg) {
+    QTest::keyClick(Edit(dlg), Qt::Key_Return);
+}
+void HitEnter(CNdStepsDlg& dlg) {
+    QTest::keyClick(Edit(dlg), Qt::Key_Enter);
+}
+void PressOk(CNdStepsDlg& dlg) {
+    Press(Button(dlg, kCtlOk));
+}
+
+// One way to give the prompt OK; the name becomes part of a test's name.
+struct OkWay {
+    const char* name;
+    void (*give)(CNdStepsDlg&);
+};
+
+// The mouse, the two keys sent to the edit, and the accessible press action.
+constexpr OkWay kOkWays[] = {
+    {"Click", ClickOk},
+    {"Return", HitReturn},
+    {"Enter", HitEnter},
+    {"Press", PressOk},
+};
 
 class NdSteps : public ::testing::Test {
 protected:
@@ -113,21 +138,25 @@
 }
 
 struct OkCase {
+    const char* name;  // the texts themselves are no valid test names
     const char* typed;
     const char* warning;  // nullptr: accepted
 };
 
-class NdStepsOk : public NdSteps, public ::testing::WithParamInterface<OkCase> {};
+// Every text is tried with every way to give OK.
+class NdStepsOk : public NdSteps,
+                  public ::testing::WithParamInterface<std::tuple<OkCase, OkWay>> {};
 
 // A warning leaves the prompt open with the text as typed; the user then cancels.
 TEST_P(NdStepsOk, AcceptsUpTo144OrWarnsAndStaysOpen) {
-    const OkCase& c = GetParam();
+    const OkCase& c = std::get<0>(GetParam());
+    const OkWay& way = std::get<1>(GetParam());
     ScriptedSteps dlg;
     bool openAfterOk = false;
     std::string shownAfterOk;
     int result = RunPrompt(dlg, [&] {
         Type(dlg, c.typed);
-        ClickOk(dlg);
+        way.give(dlg);
         openAfterOk = dlg.isVisible();
         shownAfterOk = Edit(dlg)->text().toStdString();
         if (openAfterOk) {
@@ -154,16 +183,28 @@
 // The cases show what the check accepts. "12ab", "0144", "+144", " 12 ", " " and "abc" pass with
 // no warning. "200ab", "  145" and "99999999999" draw the range warning, "-5" the negative
 // warning, and only the fully empty text the empty warning.
-INSTANTIATE_TEST_SUITE_P(Texts, NdStepsOk,
-                         ::testing::Values(OkCase{"144", nullptr}, OkCase{"145", kRangeWarning},
-                                           OkCase{"", kEmptyWarning}, OkCase{" ", nullptr},
-                                           OkCase{"abc", nullptr}, OkCase{"-5", kNegativeWarning},
-                                           OkCase{"0144", nullptr}, OkCase{"+144", nullptr},
-                                           OkCase{"12ab", nullptr}, OkCase{"200ab", kRangeWarning},
-                                           OkCase{"300", kRangeWarning},
-                                           OkCase{"200", kRangeWarning},
-                                           OkCase{"  145", kRangeWarning}, OkCase{" 12 ", nullptr},
-                                           OkCase{"99999999999", kRangeWarning}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NdStepsOk,
+    ::testing::Combine(
+        ::testing::Values(OkCase{"Limit", "144", nullptr},
+                          OkCase{"PastLimit", "145", kRangeWarning},
+                          OkCase{"Empty", "", kEmptyWarning},
+                          OkCase{"Space", " ", nullptr},
+                          OkCase{"Letters", "abc", nullptr},
+                          OkCase{"Negative", "-5", kNegativeWarning},
+                          OkCase{"LeadingZero", "0144", nullptr},
+                          OkCase{"PlusSign", "+144", nullptr},
+                          OkCase{"LettersAfter12", "12ab", nullptr},
+                          OkCase{"LettersAfter200", "200ab", kRangeWarning},
+                          OkCase{"ThreeHundred", "300", kRangeWarning},
+                          OkCase{"TwoHundred", "200", kRangeWarning},
+                          OkCase{"SpacesBefore145", "  145", kRangeWarning},
+                          OkCase{"SpacesAround12", " 12 ", nullptr},
+                          OkCase{"Huge", "99999999999", kRangeWarning}),
+        ::testing::ValuesIn(kOkWays)),
+    [](const ::testing::TestParamInfo<NdStepsOk::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct EndCase {
     const char* name;
@@ -194,9 +235,9 @@
     Ways, NdStepsEnding,
     ::testing::Values(
         EndCase{"ClickOk", ClickOk, kIdOk},
-        EndCase{"Return", [](CNdStepsDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Return); }, kIdOk},
-        EndCase{"Enter", [](CNdStepsDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Enter); }, kIdOk},
-        EndCase{"PressOk", [](CNdStepsDlg& d) { Press(Button(d, kCtlOk)); }, kIdOk},
+        EndCase{"Return", HitReturn, kIdOk},
+        EndCase{"Enter", HitEnter, kIdOk},
+        EndCase{"PressOk", PressOk, kIdOk},
         EndCase{"ClickCancel", ClickCancel, kIdCancel},
         EndCase{"Escape", [](CNdStepsDlg& d) { QTest::keyClick(Edit(d), Qt::Key_Escape); },
                 kIdCancel},
@@ -212,13 +253,35 @@
         // Selecting all first makes the new text replace "200" instead of extending it to "20020".
         Edit(dlg)->selectAll();
         Type(dlg, "20");
-        QTest::keyClick(Edit(dlg), Qt::Key_Return);
+        HitReturn(dlg);
     });
     EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(dlg.m_strSteps, "20");
     ASSERT_EQ(dlg.shown.size(), 1u);
     // Only the first OK warned; the corrected Return drew no warning.
     EXPECT_EQ(dlg.shown[0].text, kRangeWarning);
+}
+
+// A warning that has closed does not silence the next one: each further OK on the
+// same text warns once more, whichever way it is given, and the text stays.
+TEST_F(NdSteps, EachOkOnARejectedTextWarnsAgain) {
+    ScriptedSteps dlg;
+    int result = RunPrompt(dlg, [&] {
+        Type(dlg, "145");
+        std::size_t warnings = 0;
+        for (const OkWay& way : kOkWays) {
+            SCOPED_TRACE(way.name);
+            way.give(dlg);
+            ++warnings;
+            ASSERT_TRUE(dlg.isVisible());
+            ASSERT_EQ(dlg.shown.size(), warnings);
+            EXPECT_EQ(dlg.shown.back().text, kRangeWarning);
+            EXPECT_EQ(Edit(dlg)->text().toStdString(), "145");
+        }
+        ClickCancel(dlg);
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(dlg.m_strSteps, "145");
 }
 
 // Assistive technology can press the prompt's buttons while its warning is up;
